When decoding fails partway, the part of the photo that was not decoded should show as opaque mid grey. In a Format_RGB32 copy that is averaged down while it is decoded, the undecoded rows currently get 128 in the fourth byte of each pixel too, although that format requires 0xff there. Anything that copies or blends those pixels as they stand can take them for half transparent. After a failure, these rows should hold the same opaque grey pixels as a copy that is not averaged down. Grey copies and 24-bit copies must stay as they are.

TDecodedRows::FillRest has two paths for what a failed decode leaves open. Without a reducer, it hands the remaining rows to FillNeutral, whose Format_RGB32 case writes qRgb(kNeutralGray, kNeutralGray, kNeutralGray). With a reducer, it calls reducer_->FillRest(kNeutralGray), which by its declared contract puts the neutral value in every byte of the rows after the one that is part-way. The only follow-up today is MapGrays for grey copies, so a Format_RGB32 copy is left exactly as the reducer wrote it.

That is the cause of the fault. Format_RGB32 is defined as 0xffRRGGBB, and qRgb always supplies the 0xff. Filling every byte with 128 gives the right three colour channels but also 0x80 in the byte that must be 0xff. The reducer works on bytes and goes by how many there are per pixel, not by the format of its target, so it does not allow for one of the four not being a colour. The same failure therefore produces two different pixel values, depending only on whether the copy is reduced.

Take a 100 x 100 picture reduced by 2 both ways into a 50 x 50 Format_RGB32 copy, with the decoder failing after 40 rows. RowsDone() is 20 at that point, and rows 20 to 49 of the copy get the word 0x80808080. A copy that is not reduced gets 0xff808080 for its undecoded rows. With the new lines, MakeOpaque runs over rows 20 to 49 and sets the top byte, so 0x80808080 becomes 0xff808080 and the two paths agree.

The wrong byte is easy to miss, because Qt often ignores it for this format. It matters where words are copied unchanged into a surface that does have alpha. Read as premultiplied ARGB, 0x80808080 is half-transparent white, not mid grey, so the background would probably shine through the missing part of the photo. I do not want the result to depend on which route Qt takes to draw the image.

The obvious alternative is to call FillNeutral for the rows after the reducer has finished. The difficulty is the row of the result that is part-way: the reducer makes it from the decoded rows it already has, and FillNeutral would overwrite that with grey. RowsDone() taken before the call does not say whether such a row exists. Setting only the top byte avoids the question, since it leaves the colour channels alone and can safely run from before to the end of the copy. Teaching the reducer about formats would be the other way, but it is a plain byte averager and the knowledge of formats already sits here.

The part-way row deserves a check with numbers. If the same picture fails after 41 rows, row 20 of the copy is averaged from a single decoded row, and rows 21 to 49 are neutral. MakeOpaque visits row 20 as well, but a bitwise or with 0xff000000 changes nothing where the byte is already 0xff, and it keeps the averaged colours in any case. If the failure comes when every row of the copy is done, before equals copy_.height() and the loop does not run.

The other formats need no change. For a grey copy the gray_ branch is still taken first and still calls MapGrays over the same rows. A 24-bit copy has three colour bytes per pixel, so 128 in each of them is already correct, and the check on copy_.format() keeps MakeOpaque away from it. I derive the mask from qRgb(0, 0, 0), so that it matches the qRgb value in FillNeutral. A short comment in the Format_RGB32 case records why that fill does not treat the fourth byte like the others.

A test should build a reduced Format_RGB32 copy, feed it some rows, call FillRest and read the words through the scan lines. It should expect 0xff808080 in the wholly undecoded rows, and the averaged colour with 0xff on top in a part-way row. It should not rely on QImage::pixel or on comparing images, because for this format Qt probably masks the top byte there, and such a test would pass with the fault present. A grey and a 24-bit copy beside it would pin down that their results stay the same.

@@ -13,6 +13,10 @@
 constexpr uchar kNeutralGray = 128;
 constexpr int kNeutralGrayIndex = 118; // the map's entry for 128
 
+// The byte of a Format_RGB32 pixel that is no colour: the format wants it
+// 0xff, and what takes the pixel for ARGB reads it as alpha.
+constexpr QRgb kOpaque = qRgb(0, 0, 0);
+
 void FillNeutral(QImage& bitmap, int fromRow, int toRow)
 {
     uchar* const bits = bitmap.bits();
@@ -22,6 +26,8 @@
         switch (bitmap.format()) {
         case QImage::Format_Indexed8: std::memset(row, kNeutralGrayIndex, size_t(stride)); break;
         case QImage::Format_RGB32:
+            // Not one value for all four bytes: the fourth has to be 0xff,
+            // which qRgb sees to.
             std::fill_n(reinterpret_cast<QRgb*>(row), bitmap.width(), qRgb(kNeutralGray, kNeutralGray, kNeutralGray));
             break;
         default: std::memset(row, kNeutralGray, size_t(stride)); break;
@@ -71,6 +77,21 @@
         uchar* const row = bits + stride * y;
         for (int x = 0; x < width; ++x)
             row[x] = index[row[x]];
+    }
+}
+
+// Sets the byte that is no colour to 0xff in these rows of a Format_RGB32
+// bitmap. The colours stay, so a row averaged from decoded rows may be among
+// them.
+void MakeOpaque(QImage& bitmap, int fromRow, int toRow)
+{
+    uchar* const bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    const int width = bitmap.width();
+    for (int y = fromRow; y < toRow; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(bits + stride * y);
+        for (int x = 0; x < width; ++x)
+            row[x] |= kOpaque;
     }
 }
 
@@ -154,9 +175,15 @@
         return;
     }
     const int before = reducer_->RowsDone();
+    // The reducer knows bytes, not formats: it writes the grey level into
+    // every byte, which is neither an index of the map nor an opaque
+    // Format_RGB32 pixel. The first of these rows may be part-way, made of
+    // decoded rows, so it is converted like the rest and not filled anew.
     reducer_->FillRest(kNeutralGray);
     if (gray_)
         MapGrays(copy_, before, copy_.height());
+    else if (copy_.format() == QImage::Format_RGB32)
+        MakeOpaque(copy_, before, copy_.height());
 }
 
 unsigned char* TDecodedRows::Target(int top, int i)
